When a stage is cleared with no bonus to pay, the bonus count never ends. In pair mode the player records are then never saved. An empty bonus should end the count in both modes and, in pair mode, still save the records once, without adding score.

CountPair treats a countStep of 0 for both players as the sign that counting has not begun. It computes the step as 0.1 % of pairRemaining_, stores it in both players and returns. With an empty pot that step is 0 again, so the next call takes the same branch and returns once more. The closing branch further down, which calls SavePlayerRecords, is never reached. The pot can be empty if, for example, no time is left, the kill percentage is 0 and no bombs earn anything. CountSingle probably has the same weakness, because a player with a totalBonus of 0 never gets a usable count step there either, so countDone_ stays false.

For the pair count I reuse kPaidOut, which already means that the pot is empty and that the closing branch must not add anything. When the first call finds pairRemaining_ at 0, it sets countSteps to kPaidOut for both players, and the opening condition no longer matches once that mark is present. I prefer this to closing directly in the first call, because that would duplicate the save and the final assignments. The constant has to be declared before the opening condition, and the comment that says the steps emptied the pot needs wider wording. For the single count, a check at the start of CountSingle is enough: if both totals are 0, countDone_ becomes true. If only one player has a bonus, that check does not apply.

With a pot of 0, the present code computes a step of 0 on every call and saves nothing. Under the new code, the first call sets both countSteps to 1000, the second saves the records and ends the count, and later calls return at the countDone_ check. With a pot of 2,000,000,000, both versions store a step of 2,000,000 for each player and return from the first call, with countSteps left alone.

A test should run a pair tally with no bonuses through the counting seconds and expect exactly one SavePlayerRecords call, no AddScoreRaw call and IsCountDone returning true. A second test should expect IsCountDone to be true in single mode with both totals at 0. Callers can also see the value 1000 in countSteps through GetPlayer after an empty pair count. That is the mark the code already uses for an emptied pot.

@@ -92,6 +92,10 @@
 }
 
 void ResultTally::CountSingle(Sink& sink) {
+    // Without any bonus no player ever gets a count step, so the count is over at once.
+    if (players_[0].totalBonus == 0 && players_[1].totalBonus == 0) {
+        countDone_ = true;
+    }
     for (int i = 0; i < 2; ++i) {
         Player& player = players_[i];
         const int mask = 1 << i;
@@ -125,20 +129,27 @@
 void ResultTally::CountPair(Sink& sink) {
     Player& first = players_[0];
     Player& second = players_[1];
-    if (first.countStep == 0 && second.countStep == 0) {
+    constexpr int kPaidOut = 1000;
+    if (first.countStep == 0 && second.countStep == 0 && first.countSteps != kPaidOut) {
         // 0.1 % of the pot per player per step, so a pot of 2,000,000,000 gives 2,000,000 each.
         // This first call pays nothing.
         const uint64_t step = uint64_t(double(pairRemaining_) * 0.001);
         first.countStep = step;
         second.countStep = step;
+        // An empty pot gives no step to count by, so it is marked as paid out and the next call
+        // closes the count.
+        if (pairRemaining_ == 0) {
+            first.countSteps = kPaidOut;
+            second.countSteps = kPaidOut;
+        }
         return;
     }
     if (countDone_) {
         return;
     }
-    constexpr int kPaidOut = 1000;
     if (first.countSteps >= kCountSteps || second.countSteps >= kCountSteps) {
-        // kPaidOut marks a pot already emptied by the steps, so nothing more is added.
+        // kPaidOut marks a pot that was empty from the start or was emptied by the steps, so
+        // nothing more is added.
         if (first.countSteps != kPaidOut) {
             // After 20 steps each player has taken 2 % of the pot, and the rest goes to player 1
             // unmultiplied.
